The document fuzzer follows the colours of a loaded file into a save, but it never follows them into an exported list. `createColorDoc()` turns a selection into a document that other users open as a colour file or read into a project, and no input of this target tests that document.

Extend the target so that selections of the loaded colours are exported. The document check should find no errors in an export, and both loaders should bring back the same colour values in the same order, each with a uid of its own. Existing checks stay as strict as they are.

The target writes the input to a scratch file, loads it with `loadUserColors()`, and passes `listsOf(*library)` to `compareWithFile()`. Then it moves straight on to `compareWithProject()`. The library that holds the freshly loaded colours is not used again, although at that moment it is in the best state to be asked for an export: it contains whatever lists and values the fuzzer got past the reader.

`LXColorLibrary` declares `createColorDoc()` for that purpose. It takes a set of indexes and a name, and it promises a document with one user list whose colours carry no uid, so that each loader gives them fresh ones. `DocumentChecker` in turn counts an exported list as `Kind::ColorLists`. Both statements can be tested from arbitrary input, and this target already has the checker and the loaders at hand.

An export has two destinations. A user can open it as a colour file, which goes through `loadUserColors()`, or the host of a project can read it as a DOM, which goes through `loadDocument()`. The target keeps these two readers apart for the raw input, because they do not treat every document alike. I therefore send each export through both, instead of assuming that one stands for the other.

I want a small, fixed number of selections. Exporting every list separately would need two fresh libraries per list, and an input with many tiny lists would become slow without exercising much that is new. So `selectionsOf()` gives at most three: all colours, the first list that has any when that is fewer than all, and every second colour. These cover a selection across lists, a whole list and a selection with gaps.

Take a file with list A holding red, and list B holding green and blue. Under the present lines the three colours are counted in `compareWithFile()`, and nothing is exported. Under the new lines the selections are red, green, blue for everything, red for the first list, and green for every second colour. Each of these three documents is loaded twice, so six loads follow, and their expected value lists have 3, 1 and 1 entries.

With a file of one list and one colour, `all` and `firstList` both have size 1, so the condition `firstList.size() < all.size()` fails. The loop that starts at 1 finds nothing either, which leaves a single export. A file from which no colour is loaded gives no selection at all. I leave the export of an empty selection out on purpose, because the declarations do not say how the checker rates such a document.

Only entries with a uid are selected. `createColorDoc()` promises to write those alone, and a list such as the explicit colours has entries that are known by value instead. If `colorsIn()` took them in, the expected values would be longer than the export, and the comparison would fail although the library does what it says.

The order of work matters. `freshLibrary()` probably replaces the instance of the process, as the existing code suggests by always continuing with the pointer it returns. Model indexes and the library reference must not be used after that. `exportAndLoad()` therefore produces all documents and expected values first, as plain bytes and strings, and only then starts loading. In the entry point the call comes directly after `compareWithFile()`, and the old pointer is not touched afterwards.

Comparing values needs one precaution. `withoutSignOfZero()` is declared because a number that is rounded to zero keeps its sign in the value string, while zero itself has none. A tiny negative coordinate can therefore be written with a minus sign and come back without it. I pass both the expected and the arrived value through that function, so the check tolerates this known difference and no other.

I compare values, not whole entries. Uids have to be left out, because the export drops them by design. For the display name, the originating preset and the vendor id, the declaration of `createColorDoc()` does not say what the document holds, so I do not want the fuzzer to claim a contract there. What it does promise, fresh uids, I check separately: no uid may be empty, and `removeDuplicates()` must find nothing to remove.

On the file side I can reuse `compareWithFile()` for the export. It ties the error count to the number of colours that did not arrive. I put stricter conditions around it: the report has to be of kind `ColorLists` with zero errors, and the load must give exactly one user list named "Exported". The name is safe to expect, because the library is fresh and nothing in it is likely to claim that name.

The project side repeats what the existing code does in two places. `compareWithProject()` loads a document and looks up "Project Swatches", and `writeAndRead()` walks the rows of that list. I move these into `readAsProject()` and `entriesOf()`, so that the export uses the same steps. The arguments, the version 1.0 and the text "a document is read" stay the same, and so do the results of both functions.

An alternative would be to hand the `QDomDocument` from `createColorDoc()` directly to `loadDocument()`. That would skip the serialised text, which is what another user actually receives, and escaping faults in names would go unnoticed. I therefore take `toByteArray()` once, use the same bytes for both loaders, and require that `setContent()` can parse them before the project reads them.

For seeds, I would want at least a file with two lists of different length, one with a single colour, one with a duplicate uid, and one with a very small negative chromaticity. Together they reach all three selections, the single-export case, the uid check and the sign of zero. The opening comment of the target also has to mention exports, since it states what the target guarantees.

@@ -1,5 +1,6 @@
 // Any bytes may be a user colour file, a preset file or a project document. The document check says exactly what the
-// library does with them, what was loaded is saved and loads again, and what was not loaded is kept.
+// library does with them, what was loaded is saved and loads again, and what was not loaded is kept. Colours that were
+// loaded can be exported, and the export loads as a file and into a project.
 #include "DocumentChecker.h"
 #include "FuzzLibrary.h"
 #include "FuzzSupport.h"
@@ -8,6 +9,7 @@
 #include <QBuffer>
 #include <QDomDocument>
 #include <QFile>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -80,6 +82,23 @@
     for (const List& list : lists)
         count.colors += list.entries.size();
     return count;
+}
+
+/// All entries of a list, in their order.
+QVector<Entry> entriesOf(const LXColorLibrary& library, const QModelIndex& list)
+{
+    QVector<Entry> entries;
+    for (int row = 0; row < library.rowCount(list); ++row)
+        entries.append(entryOf(library.index(row, 0, list)));
+    return entries;
+}
+
+/// Reads a document as a project. Returns the list of the project's swatches.
+QModelIndex readAsProject(LXColorLibrary& library, QDomDocument& document)
+{
+    QString error;
+    require(library.loadDocument(document, error, 1.0, ORBIS_APPLICATION_ID), "a document is read");
+    return library.getIndexOfListId(QStringLiteral("Project Swatches"));
 }
 
 void compareWithFile(const Report& report, const QByteArray& content, const QVector<List>& loaded)
@@ -127,10 +146,7 @@
     written.appendChild(library.createElement(written, ok, ORBIS_APPLICATION_ID));
     QString error;
     require(ok && library.loadDocument(written, error, 1.0, ORBIS_APPLICATION_ID), "a project is written and read");
-    List list{QStringLiteral("Project Swatches"), false, {}};
-    for (int row = 0; row < library.rowCount(swatches); ++row)
-        list.entries.append(entryOf(library.index(row, 0, swatches)));
-    return list;
+    return List{QStringLiteral("Project Swatches"), false, entriesOf(library, swatches)};
 }
 
 /// The document as the host of a project reads it: as a DOM, without namespaces.
@@ -141,9 +157,7 @@
     if (!document.setContent(content))
         return;
     LXColorLibrary* library = freshLibrary(false);
-    QString error;
-    require(library->loadDocument(document, error, 1.0, ORBIS_APPLICATION_ID), "a document is read");
-    const QModelIndex swatches = library->getIndexOfListId(QStringLiteral("Project Swatches"));
+    const QModelIndex swatches = readAsProject(*library, document);
     const int arrived = library->rowCount(swatches);
 
     const QDomNodeList colors = document.elementsByTagName(QStringLiteral("Color"));
@@ -164,6 +178,109 @@
     // changed in the first round do not count as a loss.
     const List second = writeAndRead(*library, swatches);
     require(areSame({first}, {second}), "a project comes back", textOf(QVector<List>{first, second}));
+}
+
+/// An exported document and the values of the colours that it was made from.
+struct Export
+{
+    QByteArray document;
+    QStringList values;
+};
+
+Export exportOf(LXColorLibrary& library, const QModelIndexList& colors)
+{
+    Export made;
+    made.document = library.createColorDoc(colors, QStringLiteral("Exported")).toByteArray();
+    for (const QModelIndex& color : colors)
+        made.values.append(withoutSignOfZero(entryOf(color).value));
+    return made;
+}
+
+/// The entries of a list that can be exported: those with a uid.
+QModelIndexList colorsIn(const LXColorLibrary& library, const QModelIndex& list)
+{
+    QModelIndexList colors;
+    for (int row = 0; row < library.rowCount(list); ++row) {
+        const QModelIndex color = library.index(row, 0, list);
+        if (!entryOf(color).uid.isEmpty())
+            colors.append(color);
+    }
+    return colors;
+}
+
+/// What is exported: all colours, the first list that has any, and every second colour. None of them is empty.
+QVector<QModelIndexList> selectionsOf(const LXColorLibrary& library)
+{
+    QModelIndexList all, firstList, everySecond;
+    const QModelIndex root = library.rootIndex();
+    for (int row = 0; row < library.rowCount(root); ++row) {
+        const QModelIndexList colors = colorsIn(library, library.index(row, 0, root));
+        if (firstList.isEmpty())
+            firstList = colors;
+        all += colors;
+    }
+    for (int i = 1; i < all.size(); i += 2)
+        everySecond.append(all.at(i));
+
+    QVector<QModelIndexList> selections;
+    if (!all.isEmpty())
+        selections.append(all);
+    if (firstList.size() < all.size())
+        selections.append(firstList);
+    if (!everySecond.isEmpty())
+        selections.append(everySecond);
+    return selections;
+}
+
+/// The exported colours arrive in their order, and each has a uid of its own.
+void compareWithExport(const Export& exported, const QVector<Entry>& arrived)
+{
+    QStringList uids, values;
+    for (const Entry& entry : arrived) {
+        uids.append(entry.uid);
+        values.append(withoutSignOfZero(entry.value));
+    }
+    require(values == exported.values, "an exported colour comes back",
+            exported.values.join('\n') + QStringLiteral("\n\n") + values.join('\n'));
+    const QString details = uids.join('\n');
+    require(!uids.contains(QString()) && uids.removeDuplicates() == 0, "an exported colour gets its own uid", details);
+}
+
+void loadExportAsFile(const Export& exported)
+{
+    const Report report = check(exported.document);
+    require(report.errors == 0 && report.kind == Kind::ColorLists, "an exported file has no errors", textOf(report));
+    const QString path = scratchFolder() + QStringLiteral("/exported.xml");
+    writeFile(path, exported.document);
+    LXColorLibrary* library = freshLibrary(false);
+    library->loadUserColors(path);
+    const QVector<List> loaded = listsOf(*library);
+    compareWithFile(report, exported.document, loaded);
+    require(loaded.size() == 1 && loaded.first().isUserList && loaded.first().name == QLatin1String("Exported"),
+            "an exported file is one user list", textOf(loaded));
+    compareWithExport(exported, loaded.first().entries);
+}
+
+void loadExportAsProject(const Export& exported)
+{
+    QDomDocument document;
+    require(document.setContent(exported.document), "an exported file is a document");
+    LXColorLibrary* library = freshLibrary(false);
+    const QModelIndex swatches = readAsProject(*library, document);
+    compareWithExport(exported, entriesOf(*library, swatches));
+}
+
+/// Exports colours of the library and loads them in both ways. The library is gone afterwards.
+void exportAndLoad(LXColorLibrary& library)
+{
+    // All documents are made before the first is loaded, because loading starts with a fresh library.
+    QVector<Export> exports;
+    for (const QModelIndexList& selection : selectionsOf(library))
+        exports.append(exportOf(library, selection));
+    for (const Export& exported : exports) {
+        loadExportAsFile(exported);
+        loadExportAsProject(exported);
+    }
 }
 
 /// Every list that was loaded is in the file after a save; all else is beside it.
@@ -207,6 +324,8 @@
     LXColorLibrary* library = freshLibrary(false);
     library->loadUserColors(path);
     compareWithFile(report, content, listsOf(*library));
+    // This replaces the library, so the pointer is not used after it.
+    exportAndLoad(*library);
     compareWithProject(report, content);
     saveAndLoadAgain(report, content);
     LXColorLibrary::cleanup();
